The mouse cursors always come out at 32 by 32 pixels, whatever screen the game runs on. On a high-resolution display they are tiny and easy to lose, and a player cannot enlarge them. Please let the environment variable ZRK_CURSOR_SCALE, a whole number from 1 to 4, enlarge the game's cursors by that factor, with the pointing position still on the same spot of each picture. When the variable is unset or holds anything else, the cursors should stay as they are now. If a larger cursor cannot be created, the game should use the normal size for it.

The cursor size is fixed in one function. MakeCursorFromAscii fills two planes of 128 bytes each, walks 32 rows of up to 32 characters, and hands the result to SDL_CreateCursor with a width and height of 32. CreateCursors calls it once per role with the rows and hot spot from kCursorPictures. No factor enters anywhere, so a player on a dense screen gets the same 32 pixels as everybody else.

The pictures do not need to change for this. Each character describes one cell, and a larger cursor can draw that cell as a square block of equal pixels. Blocky edges suit this art, because it already consists of hard black and white outlines. Drawing second and third sets of tables by hand would look smoother, but every later correction to a picture would then have to be made several times.

The factor has to come from somewhere outside the code. I considered deriving it from the desktop size, but that would change the cursors for people who never asked for it, and pixel counts say little about how large a screen physically is. An environment variable is an explicit choice, it needs no new member or declaration in the game class, and it leaves the default untouched. I name it ZRK_CURSOR_SCALE and read it when the cursors are created.

I accept exactly one digit from 1 to 4. An unset variable, an empty text, "0", "5", "2.5" and "10" all give a factor of 1. The text "10" starts with a valid digit, so the check must also require that the string ends after the first character. I prefer ignoring a bad value to clamping it, since a typing mistake then leaves the familiar cursors instead of the largest ones.

The upper limit of 4 gives 128 by 128 pixels, which is already large for a pointer. It also keeps the planes small enough for local arrays: 128 rows of 16 bytes make 2048 bytes per plane. With the limit as a constant, the array size follows from it, and no allocation is needed. The limit must remain a single digit as long as the reader looks at one character, and the comment on the constant should say so.

The public MakeCursorFromAscii takes three arguments, and its declaration promises a 32 by 32 cursor. I leave that contract alone. The packing moves into an overload local to this file with a fourth argument, the scale, and the three-argument function calls it with 1. The packing rules for 'X', '.', 'O' and the blank then still exist in one place.

Inside the packing, the simplest correct form is to loop over output pixels and divide by the scale to find the source cell. The row is rows[y / scale] and the character is row[x / scale]. The bytes per output row become 4 * scale, so the byte index is y * pitch + x / 8, while the bit order within a byte stays as it is. The width is always a multiple of 8, because it is 32 times a whole number, and so each row ends on a byte boundary.

Row 3 of the arrow, "X..X", shows the difference. Today it ends up in byte 12 as data 0x90 and mask 0xF0. With a scale of 1 the new arithmetic gives the same byte and the same values, because both divisions change nothing and the pitch is 4. With a scale of 2 the row covers output rows 6 and 7, the pitch is 8, and the first bytes are 48 and 56. Each of them holds data 0xC3 and mask 0xFF, which is two black pixels, four white ones and two black ones.

Short rows need the same care as before. The loop currently stops at the length of the row, so missing cells stay transparent. The new condition compares x / scale with that length, which means a row of three characters sets six pixels at a scale of 2 and leaves the remaining 58 clear. It also guarantees that no character past the terminator is read.

The hot spot must scale too, or a click would land away from the visible tip. I multiply both coordinates by the scale, which selects the top left pixel of the block drawn for that cell. The hand's (5, 0) becomes (15, 0) at a scale of 3, and the (15, 15) of the resize cursors becomes (30, 30) at a scale of 2. The largest permitted coordinate, 31, becomes 124 at a scale of 4, which is still inside 128, so SDL's check on the hot spot holds.

Choosing the centre of the block would be slightly more exact for the cursors whose hot spot is in the middle. For the arrow, whose hot spot is (0, 0), it would move the active point inward from the tip at scales 3 and 4. The corner keeps the tip exact and costs the centred cursors less than two pixels even at a scale of 4, so I use one rule for all of them.

A window system may refuse a large cursor. Today a failed creation leaves null in the slot, and if larger cursors failed the same way, the option could cost the player a pointer that works at normal size. When the scale is above 1 and creation fails, CreateCursors therefore tries that role again at 32 by 32. If this fails as well, the slot gets null just as it does now, and the loop continues with the remaining roles.

CreateCursors is called from two places in the program, probably for start-up and for a later rebuild. The variable is read on each call, so both use the same rule without any stored state. The slot mapping and the final selection of the crosshair do not depend on the size, so they need no change.

Tests should pin down the unscaled case first: with the variable unset, the planes, size and hot spots must equal today's. With "2", a cursor should be 64 by 64, its hot spot doubled, and the first byte of the arrow's output rows 6 and 7 should hold the values worked out above. The refused texts, above all "10" and the empty one, deserve a case each. A direct call of the three-argument function should give 32 by 32 even while the variable is set.

@@ -1,7 +1,9 @@
 // The nine mouse cursors, each 32 rows of 32 characters: 'X' black, '.' white,
-// 'O' inverts the screen, ' ' transparent.
+// 'O' inverts the screen, ' ' transparent. The environment variable
+// ZRK_CURSOR_SCALE (1 to 4) asks for cursors that many times larger.
 #include "game/zrk_game.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ZRK {
@@ -349,7 +351,8 @@
     // Must lead to 32 row pointers, because MakeCursorFromAscii reads that many without checking;
     // the type does not carry the count.
     const char* const* mRows;
-    // The pixel of the picture that marks the mouse position, counted from the top left corner.
+    // The cell of the picture that marks the mouse position, counted from the top left corner of
+    // the unscaled picture; MakeCursorFromAscii multiplies it by the cursor scale.
     // Both values have to stay within 0 to 31, as SDL refuses a hot spot outside the picture. The
     // hand's (5, 0), for example, is the tip of its raised finger.
     int mHotX, mHotY;
@@ -368,34 +371,56 @@
     {kArrowCrossPicture, 0, 0},
 };
 
-}  // namespace
-
-// Packs the characters into the two one-bit planes SDL expects, 32 rows of 4 bytes each, and lets
-// SDL build the cursor from them. Data and mask bits together select one of four pixel kinds. The
-// result is null when SDL fails, and otherwise belongs to the caller.
-SDL_Cursor* MakeCursorFromAscii(const char* const rows[32], int hotX, int hotY) {
-    Uint8 data[128];
-    Uint8 mask[128];
+// The player's choice of cursor size, for screens on which 32 pixels are too small to see well.
+const char* const kCursorScaleVariable = "ZRK_CURSOR_SCALE";
+// Gives cursors of 128 by 128 pixels. It has to stay a single digit, because ReadCursorScale
+// accepts one character only.
+const int kMaxCursorScale = 4;
+// One plane at the largest scale: 128 rows of 16 bytes, 2048 bytes in all.
+const int kMaxPlaneBytes = (32 * kMaxCursorScale) * (4 * kMaxCursorScale);
+
+// The scale from the environment, 1 to kMaxCursorScale. An unset variable and any other text,
+// such as "0", "2.5" or "10", give 1, the size of the pictures.
+int ReadCursorScale() {
+    const char* text = std::getenv(kCursorScaleVariable);
+    if (!text) return 1;
+    // An empty text fails the first comparison, so text[1] is read only after a digit.
+    if (text[0] < '1' || text[0] > '0' + kMaxCursorScale || text[1] != '\0') return 1;
+    return text[0] - '0';
+}
+
+// Packs the characters into the two one-bit planes SDL expects and lets SDL build the cursor from
+// them. Each character becomes a block of scale by scale pixels, so the planes have 32 * scale
+// rows of 4 * scale bytes; the scale must lie within 1 to kMaxCursorScale. Data and mask bits
+// together select one of four pixel kinds. The result is null when SDL fails, and otherwise
+// belongs to the caller.
+SDL_Cursor* MakeCursorFromAscii(const char* const rows[32], int hotX, int hotY, int scale) {
+    const int side = 32 * scale;   // width and height in pixels
+    const int pitch = 4 * scale;   // bytes to a row of one plane
+    Uint8 data[kMaxPlaneBytes];
+    Uint8 mask[kMaxPlaneBytes];
     // Both planes start at zero, which is the transparent pixel, so the loop only has to set bits
     // and can skip blanks.
     std::memset(data, 0, sizeof(data));
     std::memset(mask, 0, sizeof(mask));
-    for (int y = 0; y < 32; ++y) {
-        const char* row = rows[y];
+    // x and y count pixels of the cursor; divided by the scale they give the picture's cell.
+    for (int y = 0; y < side; ++y) {
+        const char* row = rows[y / scale];
         // Measured so that a row may be shorter than 32 characters: the missing cells stay
-        // transparent. A row "X.X" sets pixels 0 to 2 and leaves 3 to 31 alone. Characters past
-        // the 32nd are ignored.
+        // transparent. At scale 1 a row "X.X" sets pixels 0 to 2 and leaves 3 to 31 alone; at
+        // scale 2 it sets pixels 0 to 5. Characters past the 32nd are ignored.
         size_t length = std::strlen(row);
-        for (int x = 0; x < 32 && static_cast<size_t>(x) < length; ++x) {
-            // Four bytes to a row and eight pixels to a byte. Pixel x = 10 in row y = 3 falls in
-            // byte 3 * 4 + 1 = 13.
-            int byte = y * 4 + x / 8;
+        for (int x = 0; x < side && static_cast<size_t>(x / scale) < length; ++x) {
+            // Eight pixels to a byte. At scale 1, with four bytes to a row, pixel x = 10 in row
+            // y = 3 falls in byte 3 * 4 + 1 = 13.
+            int byte = y * pitch + x / 8;
             // The leftmost pixel of a byte is its highest bit, so x = 10 gives 0x80 >> 2 = 0x20.
             // Reversing the order would mirror each group of eight pixels.
             Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));  // most significant first
-            switch (row[x]) {
+            switch (row[x / scale]) {
                 // Data and mask both set mean black. Row 3 of the arrow, "X..X", thus ends up as
-                // data 0x90 and mask 0xF0 in byte 12.
+                // data 0x90 and mask 0xF0 in byte 12 at scale 1, and as data 0xC3 and mask 0xFF
+                // in bytes 48 and 56 at scale 2.
                 case 'X': data[byte] |= bit; mask[byte] |= bit; break;
                 // Mask alone means white.
                 case '.': mask[byte] |= bit; break;
@@ -409,21 +434,34 @@
         }
     }
     // SDL copies both planes, so the local arrays may go out of scope afterwards.
-    return SDL_CreateCursor(data, mask, 32, 32, hotX, hotY);
+    // The scaled hot spot is the top left pixel of its cell's block, which keeps the arrow's tip
+    // at (0, 0).
+    return SDL_CreateCursor(data, mask, side, side, hotX * scale, hotY * scale);
+}
+
+}  // namespace
+
+// The cursor at the size of its picture, whatever scale the environment asks for.
+SDL_Cursor* MakeCursorFromAscii(const char* const rows[32], int hotX, int hotY) {
+    return MakeCursorFromAscii(rows, hotX, hotY, 1);
 }
 
 // Makes one cursor per role, files it under the slot that mCursorSlots assigns to the role, and
 // then shows the crosshair.
 void ZRKGame::CreateCursors() {
+    const int scale = ReadCursorScale();
     // Cursors of an earlier call are kept: SDL may still show one of them.
     for (int role = 0; role < kCursorCount; ++role) {
         // The role indexes both this table and mCursorSlots, so the order of the pictures has to
         // match the role constants. If kCursorCount grew without a new row here, the extra entry
         // would have null rows, which MakeCursorFromAscii would dereference.
         const CursorPicture& picture = kCursorPictures[role];
-        // A failed creation stores null in the slot, and the loop goes on with the remaining
-        // roles.
-        mCursors[mCursorSlots[role]] = MakeCursorFromAscii(picture.mRows, picture.mHotX, picture.mHotY);
+        SDL_Cursor* cursor = MakeCursorFromAscii(picture.mRows, picture.mHotX, picture.mHotY, scale);
+        // The window system may refuse a large cursor; one of the normal size is better than none.
+        if (!cursor && scale > 1)
+            cursor = MakeCursorFromAscii(picture.mRows, picture.mHotX, picture.mHotY);
+        // If that fails too, the slot gets null, and the loop goes on with the remaining roles.
+        mCursors[mCursorSlots[role]] = cursor;
     }
     // Holds a slot, not a role, so it can index mCursors directly.
     mCurrentCursor = mCursorSlots[kCursorCrosshair];
